Every enabled sprite on a layer the camera draws gets a draw item, even when it lies far to the side of what the camera shows. In a scene much larger than the screen, most of those items are sorted and submitted for nothing. A sprite whose whole quad lies beyond one edge of the camera's view should not be added for that camera, whether the camera is orthographic or perspective. A sprite with an empty quad should be left out too. Sprites that reach into the view must still be added, and a view without a size must not hide sprites that have a quad.

The render source decides what to draw from three things: the layer bit in `cullingMask`, the presence of a sprite and the presence of its texture. Where the sprite is plays no part. `localToWorldMatrix()` is computed, but it only goes into the item. A level with thousands of sprites therefore hands thousands of items to each camera that draws their layer, although only a handful may be on screen. A camera draws its items by `sortingOrder` and then by distance, so the useless ones are probably sorted as well before they are clipped away.

This loop is the right place to stop them. It already has the camera, the quad and the matrix together, and it runs once per camera, so a sprite hidden from one camera can still go to another. Doing the same in the draw list would reach the UI's items too, and those also come in a pass with a null camera that has no view to test against. I keep the test to sprites, after the existing early return for a null camera.

The cheapest idea is to compare `position()` with the view, but that is wrong for anything with a size. The position is the pivot, and a wide background can have its pivot off screen while half of it is visible. `WorldToScreenPoint` on the corners is another candidate, but a perspective projection divides by the distance, so corners behind the camera need special care. I prefer to take the real corners from `vertices()`, move them to world space with the item's matrix, and compare them with the four sides in the camera's own axes.

For an orthographic camera the sides are at a fixed half height, `orthographicSize`, and a half width of that times `aspect()`. For a perspective camera both grow in proportion to the distance, so I keep the values for distance 1, the tangent of half of `fieldOfView`, and multiply them by the corner's `z`. Each comparison is then a plane test without a division, and it stays valid for a negative `z`. The position, inverse rotation and half sizes do not depend on the sprite, so I compute them once per camera before the loop. I use the camera's rotation and position and leave out its scale, because the camera describes screen depth in world units along its rotation's forward axis.

A sprite may be dropped only when all of its corners are beyond the same side. It is not enough that every corner is outside, because a background larger than the screen has all four corners outside while it fills the view: two are past the left side and two past the right, so no single side has them all. The price is that a rotated sprite near a corner of the view can be kept although it does not quite touch the view. That costs one item and never loses a picture.

Take an orthographic camera at (0, 0, -10) without rotation, with `orthographicSize` 5 and an aspect of 16/9. Its half width is about 8.89. A sprite one unit wide with a centred pivot at (20, 0, 0) has corners at x 19.5 and 20.5. Today it gets an item. With the side test, both values are greater than 8.89, so it is skipped. The same sprite at (9, 0, 0) has its left corners at 8.5, which is inside, so it is still added although its pivot is past the edge.

For a perspective camera with `fieldOfView` 60, the half height at distance 1 is about 0.577, and with the same aspect the half width is about 1.026. Ten units ahead, the view therefore reaches about 10.26 to each side. For the unit sprite five units behind the camera, the right-side limit becomes about -5.13. Its corners at x -0.5 and 0.5 are both greater than that, so it is skipped without a separate check for being behind. An orthographic camera gets no such effect, and I leave the near and far planes to the renderer, since this test is about the sides.

Some cameras have no usable view. `aspect()` is 0 while the view has no height, and a zero `orthographicSize` or an odd `fieldOfView` can give a half size that is zero or negative. Testing against such sides would hide sprites for no good reason, so a half size that is not positive turns the test off and the sprite is kept. A negative `orthographicSize` still spans a real height, so I take its absolute value. The comparisons are strict, so a sprite that exactly touches an edge stays, and a NaN coordinate also keeps its sprite.

An empty quad needs its own decision. The present condition only asks whether a texture exists, so a texture of zero width passes it and yields an item with no vertices. With no corners, "all beyond one side" would be trivially true, and the outcome would depend on whether the view has a size. I check for the empty quad explicitly and skip it for any camera. The items that remain keep their order and the same mesh pointer, since the quad is still the renderer's own vector, and the comment at the top must mention the view.

Tests should fill a list for a camera of known aspect and pin down the two orthographic positions above, a sprite larger than the view, and one turned or scaled so that only part of it reaches in. They should also cover a perspective camera with a sprite ahead, one to the side and one behind, a rotated camera, and two cameras that see different sprites. A view with aspect 0 should still receive its sprites. Any existing test that counts items for sprites placed off screen has to be checked, because those counts would now be lower.

@@ -1,14 +1,19 @@
 /*
  * Feeds the enabled sprite renderers to cameras. OnEnable and OnDisable keep a shared list; the
  * render source walks it for the camera it is given and adds a draw item for each renderer on a
- * layer the camera draws. The geometry comes from vertices(), which rebuilds its quad when the
- * sprite or a flip differs from the last build, and from the indices() that all sprites share.
+ * layer the camera draws, unless its quad is empty or lies wholly beyond one side of the view.
+ * The geometry comes from vertices(), which rebuilds its quad when the sprite or a flip differs
+ * from the last build, and from the indices() that all sprites share.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
+#include "engine/math/matrix4x4.h"
+#include "engine/math/quaternion.h"
 #include "engine/object/fields.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -25,19 +30,64 @@
   return renderers;
 }
 
+// The four sides of a camera's view, worked out once for all the sprites it is given. The near
+// and far planes are left to the renderer.
+class ViewSides {
+ public:
+  explicit ViewSides(const Camera& camera)
+      : position_(camera.transform()->position()),
+        toCamera_(Quaternion::Inverse(camera.transform()->rotation())),
+        orthographic_(camera.orthographic) {
+    // Half of the field of view in radians: degrees * pi / 180 / 2.
+    halfHeight_ = orthographic_ ? std::abs(camera.orthographicSize)
+                                : std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+    halfWidth_ = halfHeight_ * camera.aspect();
+  }
+
+  // False when every vertex is beyond the same side. A mesh larger than the view has vertices
+  // beyond opposite sides and is kept, and so is everything while the view has no size.
+  bool Reaches(const std::vector<UIVertex>& vertices, const Matrix4x4& localToWorld) const {
+    if (!(halfWidth_ > 0) || !(halfHeight_ > 0)) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (const UIVertex& v : vertices) {
+      Vector3 p = toCamera_ * (localToWorld.MultiplyPoint(v.position) - position_);
+      // A perspective view widens with the distance; behind the camera the limits change sign,
+      // which puts what is there beyond a side.
+      float spread = orthographic_ ? 1.0f : p.z;
+      left = left && p.x < -halfWidth_ * spread;
+      right = right && p.x > halfWidth_ * spread;
+      below = below && p.y < -halfHeight_ * spread;
+      above = above && p.y > halfHeight_ * spread;
+    }
+    return !(left || right || below || above);
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion toCamera_;
+  bool orthographic_;
+  // In world units; for a perspective camera, at distance 1.
+  float halfWidth_ = 0, halfHeight_ = 0;
+};
+
 const RenderSource sprites([](const Camera* camera, DrawList& out) {
   if (!camera) return;
   auto& enabled = Enabled();
   std::erase_if(enabled, [](const Ref<SpriteRenderer>& r) { return !r; });
+  const ViewSides view(*camera);
   for (const auto& ref : enabled) {
     SpriteRenderer* r = ref.get();
     GameObject* go = r->gameObject();
     // Layer 5 tests bit 1 << 5 = 32 of the mask. A sprite without a texture has no quad to draw.
     if (!(camera->cullingMask & (1 << go->layer)) || !r->sprite() || !r->sprite()->texture()) continue;
+    const std::vector<UIVertex>& quad = r->vertices();
+    const Matrix4x4 localToWorld = go->transform()->localToWorldMatrix();
+    // The quad is empty when the texture has no pixels.
+    if (quad.empty() || !view.Reaches(quad, localToWorld)) continue;
     DrawItem item;
-    item.vertices = &r->vertices();
+    item.vertices = &quad;
     item.indices = &SpriteRenderer::indices();
-    item.localToWorld = go->transform()->localToWorldMatrix();
+    item.localToWorld = localToWorld;
     item.texture = r->sprite()->texture();
     item.tint = r->color;
     item.sortingOrder = r->sortingOrder;
